The demo step tests exercise the steps that follow the first ready only in combination. The whole demo run always includes a play test. A shell that started the play test whenever a logout or a script was requested would pass those checks. Nothing checks that the login page starts no login when `demo_login` was never set.

Please cover `demo_logout`, `demo_play` and `demo_eval` each on its own, a ready with none of them, a login page without `demo_login`, and a whole run without the play test, including its exact report. Keep the existing checks.

The first-ready test waits until `LOGOUT_SCRIPT`, `"e()"` and `TICKET_REQUEST_SCRIPT` have been seen, and then expects a count of 1 for each. That pins down that no step repeats. It says nothing about which option caused which script, because the test expects all three scripts in the same shell.

The whole demo run has the same limit. It sets `.demo_play = true` next to `.demo_logout = 20`, so its report always describes a run in which a play test takes place. If the shell asked for a ticket merely because a logout was requested, this run would not notice, since it wants the ticket anyway.

A concrete input makes the gap clear. Take a shell with only `demo_logout = 2` and a wrong rule that also starts the play test. The present counts are taken with everything requested, so they are 1, 1 and 1 under the right rule and under the wrong one. With the option set alone, the right rule gives 1 for `LOGOUT_SCRIPT` and 0 for the other two, while the wrong rule gives 1 for `TICKET_REQUEST_SCRIPT`, and the test fails.

The most direct remedy is a small table of options, each paired with the scripts it should start. For each entry I build a fresh shell, enter the site and send one ready that names `ann`. I then compare the count of each of the three scripts with its count in the expected list. The same comparison therefore covers the script that must appear and the two that must not.

I add an entry with no option at all. It is the baseline: a ready that names a user must not start any of the three scripts when nothing asked for them. I also compare `pending_play.has_value()` with `demo_play`. The first-ready test already expects a pending `{"test": true}` after the demo play, so a pending request without that option would mean that a play was started by mistake.

Absence needs a careful wait. A fixed sleep would be simple, but on a busy machine the expected script might not have arrived when it ends, and a short sleep gives extra scripts little chance to show up. The first-ready test already has the better form: it waits for what is expected, and then for 100 ms more. I move that logic into `run_until_settled`, which takes the list of expected scripts, so that both tests wait by the same rule.

The empty list works without a special case. `std::ranges::all_of` is true for an empty range, so the settling time starts at the first evaluation of the condition, and the baseline shell simply runs for slightly over 100 ms. The demo waits are short enough for this: the harness counts a demo second as 1 ms by default, and the longest fixed wait among these steps is `DEMO_EVAL_SECONDS`, which is 6.

Sharing the wait also lets me sharpen the first-ready test a little. It currently ignores the result of `run_until`, so a missing script shows only as a wrong count afterwards. I expect the helper to return true and then keep the requirement of exactly 1 for each script, with the script's text attached to a failure. The required counts do not change.

The login page needs a separate negative case. With `demo_login` left at its default of false, I send one `login-ready` and run the loop for up to 100 ms, ending early if `instant_login` is called. The expected result is false, meaning that the limit passes with `logins` still at 0, and `logged_in` must be false as well. `DEMO_LOGIN_SECONDS` is 3, hence 3 ms here, so a login started by mistake has ample time to appear.

For the whole run, I could copy the test and change one setting, but the stand-in page and the timing would then exist twice and could drift apart. I could also loop over both settings inside one test, yet the two expected reports would then have to be selected by a condition. Instead I turn the body into `whole_demo_report(bool play)`, which returns the text of `demo.json`. Two tests then each state their complete report.

The function keeps both checks that hold for either run: the event loop returns 0, and `logins` is 1. It reads the file in its return statement, while the `ShellHarness` still exists. This order matters because the harness owns the temporary folder, and that folder is removed when the harness is destroyed.

With `play` true, the expected report is the existing text, unchanged. With `play` false, I expect seven lines: the login screen, the opened browser, the finished login, the ready page, the logout, the login screen again and the empty keyring. The ticket line and both game view lines must be absent. Comparing the full text is stronger than searching for those lines, because it also catches a line that is out of order or unexpected.

The timing can stay as it is for both runs. The logout wait of 20 demo seconds and the run length of 40 do not depend on the play test, and leaving that test out only removes work between the ready and the logout. The comment about the spacing does need a correction, since it speaks of a game view that the second run does not have. The comment at the top of the file also has to speak of two such tests.

What the tests should pin down is the link between an option and its effect, not the internal way a step is started. I therefore assert scripts, the pending play, the login count and the report, and leave job threads and posted events alone. Everything I expect follows from the checks already present, except that the options act independently of one another. That independence is probably what the shell does, since `DemoSettings` describes each option separately, and it is what the new cases are there to confirm.

@@ -3,8 +3,8 @@
  * they set off. instant_login stands in for the browser login and answers at once, so a shell can
  * go from the login screen to logged in by itself. Options such as demo_login and demo_eval are
  * cleared when their step starts, which keeps later messages of the same kind from repeating it.
- * The last test runs the real event loop, with a callback that answers loads and scripts by
- * sending page messages, and reads the report the run leaves behind.
+ * The last two tests run whole demos on the real event loop, with a callback that answers loads
+ * and scripts by sending page messages, and compare the report each run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
         return AppSession{.token = "tok", .username = "ann"};
     };
     return ops;
+}
+
+// How often the page was given this script.
+auto script_count(const ShellHarness& shell, const std::string& script) {
+    return std::ranges::count(shell.web_view.scripts(), script);
+}
+
+// Runs the loop until each of the scripts has been seen, and then 100 ms more, so that a repeated
+// or unexpected script can still arrive. False when one is still missing at the time limit.
+bool run_until_settled(ShellHarness& shell, const Strings& scripts) {
+    std::optional<std::chrono::steady_clock::time_point> all_seen;
+    return shell.run_until([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!all_seen && std::ranges::all_of(scripts, [&](const std::string& script) {
+                return script_count(shell, script) > 0;
+            }))
+            all_seen = now;
+        return all_seen && now - *all_seen > 100ms;
+    });
 }
 
 TEST(DemoSteps, DemoLoginStartsOnceWhenTheLoginPageOffersTheButtons) {
@@ -61,6 +80,15 @@
     }
 }
 
+TEST(DemoSteps, WithoutDemoLoginTheLoginPageStartsNoLogin) {
+    std::atomic<int> logins = 0;
+    ShellHarness shell({.ops = instant_login(logins)});
+    shell.page(R"({"t":"login-ready"})");
+    // A demo login would start after three demo seconds, which are 3 ms here.
+    EXPECT_FALSE(shell.run_until([&] { return logins > 0; }, 100ms));
+    EXPECT_FALSE(shell.state->logged_in);
+}
+
 TEST(DemoSteps, OnlyTheFirstReadyThatNamesAUserOrAnErrorStartsTheFirstReadySteps) {
     ShellHarness shell({.demo = {.demo_logout = 2, .demo_play = true, .demo_eval = "e()"}});
     shell.enter_site();
@@ -82,25 +110,35 @@
     shell.page(R"({"t":"ready","user":"bo"})");
     EXPECT_EQ(shell.state->ready_count, 3u);
 
-    const auto count = [&](std::string_view script) {
-        return std::ranges::count(shell.web_view.scripts(), std::string(script));
-    };
-    std::optional<std::chrono::steady_clock::time_point> all_seen;
+    const Strings steps{std::string(LOGOUT_SCRIPT), "e()", std::string(TICKET_REQUEST_SCRIPT)};
     // All three arrive within a few milliseconds; then a further while for any extra ones.
-    shell.run_until([&] {
-        // Set once, when each of the three scripts has been seen. The wait then lasts 100 ms more,
-        // so that a repeated script can still raise a count above 1.
-        if (!all_seen && count(LOGOUT_SCRIPT) > 0 && count("e()") > 0 &&
-            count(TICKET_REQUEST_SCRIPT) > 0)
-            all_seen = std::chrono::steady_clock::now();
-        return all_seen && std::chrono::steady_clock::now() - *all_seen > 100ms;
-    });
-    EXPECT_EQ(count(LOGOUT_SCRIPT), 1);
-    EXPECT_EQ(count("e()"), 1);
-    EXPECT_EQ(count(TICKET_REQUEST_SCRIPT), 1);
+    EXPECT_TRUE(run_until_settled(shell, steps));
+    for (const std::string& script : steps) EXPECT_EQ(script_count(shell, script), 1) << script;
     // No ticket message is sent in this test, so the play requested by the demo step is still
     // pending.
     EXPECT_EQ(shell.state->pending_play, (Json{{"test", true}}));
+}
+
+TEST(DemoSteps, EachFirstReadyOptionAloneRunsItsOwnScriptAndNoOther) {
+    struct Case {
+        DemoSettings demo;
+        Strings started;  // the scripts the option sets off
+    };
+    const std::string logout(LOGOUT_SCRIPT);
+    const std::string ticket(TICKET_REQUEST_SCRIPT);
+    // The last case has no option: a ready by itself starts none of the steps.
+    for (const Case& alone :
+         {Case{{.demo_logout = 2}, {logout}}, Case{{.demo_play = true}, {ticket}},
+          Case{{.demo_eval = "e()"}, {"e()"}}, Case{}}) {
+        ShellHarness shell({.demo = alone.demo});
+        shell.enter_site();
+        shell.page(R"({"t":"ready","user":"ann"})");
+        EXPECT_TRUE(run_until_settled(shell, alone.started));
+        for (const std::string& script : {logout, ticket, std::string("e()")})
+            EXPECT_EQ(script_count(shell, script), std::ranges::count(alone.started, script))
+                << script;
+        EXPECT_EQ(shell.state->pending_play.has_value(), alone.demo.demo_play);
+    }
 }
 
 TEST(DemoSteps, InADemoRunTheGameViewEndsByItselfAndOtherwiseStays) {
@@ -118,16 +156,17 @@
     }
 }
 
-// A whole demo run against a stand-in page that answers as the login page and the site do.
-TEST(DemoSteps, AWholeDemoRunLogsInPlaysLogsOutAndReports) {
+// The report of a whole demo run, with or without the play test, against a stand-in page that
+// answers as the login page and the site do.
+std::string whole_demo_report(bool play) {
     std::atomic<int> logins = 0;
     // A demo second lasts 50 ms here: the run of 40 takes about 2 s, the logout comes after about
     // 1 s and four seconds of game view take 200 ms. This spacing gives the report its order, with
-    // the game view over before the logout and the logout before the end.
+    // any game view over before the logout and the logout before the end.
     ShellHarness shell({.demo = {.demo = 40,
                                  .demo_login = true,
                                  .demo_logout = 20,
-                                 .demo_play = true,
+                                 .demo_play = play,
                                  .demo_eval = std::nullopt},
                         .ops = instant_login(logins),
                         .demo_second = 50ms});
@@ -145,10 +184,17 @@
     start_demo_quit_job(shell.state->proxy, *shell.state->demo.demo, shell.state->demo_second);
     shell.state->proxy.send(PageMessage{R"({"t":"login-ready"})"});  // the first page load
 
-    // The report is read after the loop has returned. Its last line shows that the logout emptied
-    // the credential store.
     EXPECT_EQ(run_event_loop(*shell.state), 0);
-    EXPECT_EQ(read_file(shell.dir / "demo.json"), R"json([
+    // The logout brings the login page and its login-ready back, but demo_login is spent by then,
+    // so no second login starts.
+    EXPECT_EQ(logins, 1);
+    // Read after the loop has returned and before the harness removes its folder.
+    return read_file(shell.dir / "demo.json");
+}
+
+TEST(DemoSteps, AWholeDemoRunLogsInPlaysLogsOutAndReports) {
+    // The last line shows that the logout emptied the credential store.
+    EXPECT_EQ(whole_demo_report(true), R"json([
   "login screen: shown (start)",
   "login: browser opened, waiting",
   "login: done in the browser (ann)",
@@ -160,9 +206,18 @@
   "login screen: shown (start)",
   "keyring: empty"
 ])json");
-    // The logout brings the login page and its login-ready back, but demo_login is spent by then,
-    // so no second login starts.
-    EXPECT_EQ(logins, 1);
+}
+
+TEST(DemoSteps, AWholeDemoRunWithoutAPlayTestReportsNoTicketAndNoGameView) {
+    EXPECT_EQ(whole_demo_report(false), R"json([
+  "login screen: shown (start)",
+  "login: browser opened, waiting",
+  "login: done in the browser (ann)",
+  "page ready: \"https://site.test/\" user \"ann\"",
+  "logout: token wiped, back to the login",
+  "login screen: shown (start)",
+  "keyring: empty"
+])json");
 }
 
 }  // namespace
